The form aids do their work every frame, and any shortcut there could break later cycles unnoticed. The tests open the country list once and do not cover a long edit. We want repeated openings, long edits and a later edit checked, so per-frame work can be trimmed safely.

TheScreenDimsWhileTheListIsOpen stops once the list has been hidden, two frames have passed and the dim object is inactive. That is a single open and close cycle. CountriedDropDownSelect runs Update every frame and carries a wasOpen_ flag, so it probably acts only when the open state changes. A shortcut of that kind typically fails on the second cycle, when the remembered state is stale, and the present test ends before that point.

InputFieldSlidingControl also works in Update, and the raising test above ends as soon as the social buttons are back. A later edit starts from a form that has already been up and down once, which a fresh scene does not reproduce. A long edit matters for a different reason: the form waits ten quiet frames before it comes down, and frames spent editing must not count towards that wait.

I can only strengthen the checks here, because the per-frame code lives elsewhere. Checking that a resting form is not written again, through worldStamp, would measure the work more directly. However, I would first have to check whether the control rewrites the position while idle, so I stay with visible results. The long edit uses field a and the later edit uses field b, so the later edit does not also depend on refocusing the same field. For the drop-down, I keep the two-frame allowance after Hide, since the exact closing frame is deliberately left open.

Suppose wasOpen_ stayed true after closing. The present lines would still see the dim object inactive after Hide and pass, while the second Show would now expect it active and fail. Suppose instead that editing frames counted towards the wait. After 30 frames of editing, the form would be at y 0 where the new test expects 400. With correct behaviour, y is 400 after 30 editing frames, 400 after ten quiet ones, 0 after the eleventh, and 400 again one frame into the later edit.

@@ -75,6 +75,23 @@
     EXPECT_TRUE(social->activeSelf());
 }
 
+TEST_F(FormAidsTest, ALongEditKeepsTheFormUpAndALaterEditRaisesItAgain) {
+    a->ActivateInputField();
+    // Far longer than the ten-frame wait: frames spent editing must not count towards it.
+    Frames(30);
+    EXPECT_FLOAT_EQ(panel->position().y, 400);
+    a->DeactivateInputField();
+    Frames(10);
+    EXPECT_FLOAT_EQ(panel->position().y, 400);
+    Frames(1);
+    EXPECT_FLOAT_EQ(panel->position().y, 0);
+    // State left over from the first edit must not keep the form down.
+    b->ActivateInputField();
+    Frames(1);
+    EXPECT_FLOAT_EQ(panel->position().y, 400);
+    EXPECT_FALSE(social->activeSelf());
+}
+
 TEST_F(FormAidsTest, TheScreenDimsWhileTheListIsOpen) {
     Dropdown* dropdown = ui::CreateDropdown(panel, "Countries", {"Country", "A", "B"});
     GameObject* dim = GameObject::Create("Dim", panel);
@@ -91,6 +108,15 @@
     // on which the dimming ends.
     Frames(2);
     EXPECT_FALSE(dim->activeSelf());
+    // A second opening dims again, and the dimming holds over frames in which nothing changes.
+    dropdown->Show();
+    Frames(1);
+    EXPECT_TRUE(dim->activeSelf());
+    Frames(10);
+    EXPECT_TRUE(dim->activeSelf());
+    dropdown->Hide();
+    Frames(2);
+    EXPECT_FALSE(dim->activeSelf());
 }
 
 }  // namespace
